The screen area tests only give expected areas for windows that are 4:3 or wider, so the height is always enough to decide the scale. A window taller than 4:3, such as a portrait display, has no expected area, no expected stretch size and no expected mouse pixels, and a mistake in fitting the width would pass unnoticed. Please extend the tests to tall windows and desktops, both large enough for a whole-number scale and too small for one. They should cover the area, default scale, sharp stretch and mouse mapping. Existing checks stay as they are.

The table of expected areas holds six window sizes: 640 x 480, 1920 x 1440, 1920 x 1080, 2560 x 1440, 1000 x 480 and 600 x 400. The first two are exactly 4:3 and the other four are wider. In each of them the largest scale that fits the height also fits the width, so the width never has to limit anything. A portrait window is the opposite case, and the table has no expectation for it.

That gap matters because a plausible mistake would satisfy the whole table. Suppose the scale came from the height alone. 1920 x 1080 would still give scale 2, 2560 x 1440 would still give 3, and 600 x 400 would still give 533 x 399. A 1280 x 1600 window would then get scale 3, which is 1920 pixels wide and does not fit. The 500 x 500 area in the round-trip loop would not reveal this either, because that loop only checks that a pixel's centre leads back to the same pixel. It says nothing about where the area lies.

I put the tall windows into the existing table, since it already compares complete areas. 1280 x 1600 should give {0, 320, 1280, 960}: scale 2 fills the width, and the 640 spare rows split into 320 above and 320 below. 1080 x 1920 should give {220, 720, 640, 480}, with bars on all four sides. 1279 x 2000 sits one pixel short of scale 2, so it falls back to scale 1 at x = 319, because halving the odd remainder 639 rounds down just as the 600 x 400 case already expects for 67.

Tall windows below 640 pixels wide need the fallback that keeps only the 4:3 shape. For 480 x 800 the width gives a height of 360 and bars of 220 rows. For 500 x 500 the height is 375, and the remainder of 125 rows puts the area at y = 62. I state both as literal areas instead of computing them in the test, because a formula there could repeat the very mistake it is meant to catch.

The default scale depends on the same width limit. The header promises the largest whole-number scale that fits the desktop, from 1 to kMaxDefaultScale. So 1440 x 2500 should give 2 although its height has room for more, 1920 x 3000 should just reach the maximum, and 600 x 1000 should stay at 1 even though 640 pixels do not fit across. The stretch size should depend on the area's width and height and ignore its offset. With the area of a 1280 x 1600 window, a 640 x 400 frame needs three times its height to cover 960 rows, which gives 1280 x 1200.

For the mouse, the present barred area comes from a 1400 x 1000 window and has bars on every side. A window with bars only above and below shows that the two axes are handled separately. With the area at (0, 320) and scale 2, the point (640, 300) lies on the upper bar and should map to pixel (320, -10), while (640, 1300) should map to (320, 490). The column stays on the screen and only the row leaves it. I choose 300 so that the division comes out whole, and the check does not depend on how a negative fraction is rounded.

The 480 x 800 window covers the same mapping at a scale of 0.75. The point (60.5, 400.5) is 60.5 pixels across and 180.5 rows into the area, so it should name pixel (80, 240). I keep these points away from pixel boundaries so that floating-point rounding cannot decide the result. Since the points now belong to two areas, each case names its own area, and the existing cases for the barred window keep their simpler form.

Both tall areas also join the round-trip loop, which then exercises a vertical offset at a whole and at a broken scale. For the opposite direction I pin one exact value: the centre of pixel (100, 200) in the 1280 x 1600 window should be (201, 721). These expectations follow from the header's description and from the arithmetic that the existing checks already establish, so they should hold without any change to the program itself.

@@ -17,6 +17,10 @@
       {640, 480, {0, 0, 640, 480}},       {1920, 1440, {0, 0, 1920, 1440}},
       {1920, 1080, {320, 60, 1280, 960}}, {2560, 1440, {320, 0, 1920, 1440}},
       {1000, 480, {180, 0, 640, 480}},    {600, 400, {33, 0, 533, 399}},  // too small: 4:3 only
+      // Taller than 4:3: here the width decides the scale.
+      {640, 1000, {0, 260, 640, 480}},    {1280, 1600, {0, 320, 1280, 960}},
+      {1080, 1920, {220, 720, 640, 480}}, {1279, 2000, {319, 760, 640, 480}},
+      {480, 800, {0, 220, 480, 360}},     {500, 500, {0, 62, 500, 375}},  // too small again
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sdl::screenArea(c.width, c.height), c.area) << c.width << " x " << c.height;
@@ -30,12 +34,25 @@
   EXPECT_EQ(sdl::sharpSize({640, 400}, {0, 0, 640, 480}), (render::FrameSize{640, 800}));
   EXPECT_EQ(sdl::sharpSize({320, 200}, {0, 0, 1280, 960}), (render::FrameSize{1280, 1000}));
   EXPECT_EQ(sdl::sharpSize({640, 480}, {0, 0, 1920, 1440}), (render::FrameSize{1920, 1440}));
+
+  // A tall desktop is limited by its width; the bars of a tall window are not stretched over.
+  EXPECT_EQ(sdl::defaultScale(1080, 1880), 1);
+  EXPECT_EQ(sdl::defaultScale(1440, 2500), 2);
+  EXPECT_EQ(sdl::defaultScale(1920, 3000), sdl::kMaxDefaultScale);
+  EXPECT_EQ(sdl::defaultScale(600, 1000), 1);
+  const Area tall = sdl::screenArea(1280, 1600);
+  EXPECT_EQ(sdl::sharpSize({640, 400}, tall), (render::FrameSize{1280, 1200}));
+  EXPECT_EQ(sdl::sharpSize({640, 200}, tall), (render::FrameSize{1280, 1000}));
+  const Area narrow = sdl::screenArea(480, 800);
+  EXPECT_EQ(sdl::sharpSize({320, 200}, narrow), (render::FrameSize{640, 400}));
 }
 
 TEST(ScreenAreaTest, MousePointsAndScreenPixels) {
   using sdl::OutputPoint;
   using sdl::ScreenPixel;
   const Area barred = sdl::screenArea(1400, 1000);  // scale 2 at (60, 20)
+  const Area tall = sdl::screenArea(1280, 1600);    // scale 2 at (0, 320)
+  const Area narrow = sdl::screenArea(480, 800);    // scale 0.75 at (0, 220)
   struct Case {
     OutputPoint point;
     ScreenPixel pixel;
@@ -54,8 +71,28 @@
   }
   EXPECT_EQ(sdl::outputPointOf(barred, {100, 200}), (OutputPoint{261, 421}));
 
+  // With bars only above and below, a point on them leaves the screen by its row alone.
+  struct TallCase {
+    Area area;
+    OutputPoint point;
+    ScreenPixel pixel;
+  };
+  const TallCase tallCases[] = {
+      {tall, {0.5, 320.5}, {0, 0}},
+      {tall, {1279.5, 1279.5}, {639, 479}},
+      {tall, {640, 300}, {320, -10}},
+      {tall, {640, 1300}, {320, 490}},
+      {narrow, {60.5, 400.5}, {80, 240}},
+      {narrow, {479.5, 579.5}, {639, 479}},
+  };
+  for (const auto& c : tallCases) {
+    EXPECT_EQ(sdl::screenPixelAt(c.area, c.point), c.pixel) << c.point.x << ", " << c.point.y;
+  }
+  EXPECT_EQ(sdl::outputPointOf(tall, {100, 200}), (OutputPoint{201, 721}));
+
   // The centre of every pixel leads back to that pixel, at whole and broken scales alike.
-  for (Area area : {barred, sdl::screenArea(640, 480), sdl::screenArea(500, 500)}) {
+  for (Area area :
+       {barred, tall, narrow, sdl::screenArea(640, 480), sdl::screenArea(500, 500)}) {
     for (int y = 0; y < 480; y += 7) {
       for (int x = 0; x < 640; x += 3) {
         ASSERT_EQ(sdl::screenPixelAt(area, sdl::outputPointOf(area, {x, y})), (ScreenPixel{x, y}))
